The atomic save tests check short contents handed over in a single call. Large saves, and saves written to the side file in many pieces, are where speed matters most, and no test pins their results. The helper that reads a saved file back also goes one character at a time, which is wasteful at megabyte sizes. Please cover multi-megabyte saves, whole and in uneven pieces, including replacement, saving through a link, a failure at the very end and an abandoned save. Keep read-back cheap, and keep mismatch reports short. Existing checks must stay as they are.

The part of saving whose speed matters is the bulk write: a large body of bytes going to the side file, either in one call or through many calls to TFileBeside::Write. Anyone tuning that path needs tests that fail when bytes are lost, repeated or reordered. The checks around these places compare short texts such as "new", so a mistake that only shows on a second block or after a partial write would probably pass unnoticed.

The first obstacle is the helper that reads files back. Contents builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and grows the string as it goes. For a seven-byte file such as "first\r\n" that costs nothing worth noticing, but for a file of a few megabytes it means millions of iterator steps and several reallocations for every comparison.

I therefore ask the filesystem for the size first, allocate the string once and fill it with a single read. The stream stays in binary mode, so "\r\n" still comes back unchanged. A missing file must still give an empty string, because that is the helper's stated behaviour. The error_code overload of fs::file_size reports the missing file without throwing, and I return an empty string in that case. If the file has a size but cannot be opened, the read extracts nothing, gcount is zero, and resizing the string to gcount again gives an empty result.

Two small inputs show that the result is the same. For a file holding "first\r\n", the present lines append seven characters one by one, while the new lines get size 7 and read seven bytes at once; both return the same string. For an empty file, the present iterator range is empty, and the new code allocates zero characters and reads zero. What differs is the cost, which only matters once the contents are large.

The large contents need a pattern that exposes misplaced blocks. A string made of one repeated letter would hide a block written twice in place of its neighbour. I use the byte position modulo 251. Because 251 is prime, shifting the pattern by any power-of-two block size gives different bytes, and the values still include zero bytes and both line-ending characters. The size is four mebibytes plus three, which is 4194307 bytes, so the end never falls on a block boundary.

For piecewise saves I cycle through the sizes 1, 4095, 4096, 4097, 65535, 65536 and 65537. They sit on and around common page and buffer sizes, where an off-by-one is most likely if buffering is ever introduced. One cycle covers 208897 bytes, so the large contents take twenty full cycles and five more writes, the last of which is cut to 4078 bytes. That makes 145 calls, enough to exercise repetition without turning the test into a long series of tiny system calls.

I considered saving with one-byte writes throughout, since that is the harshest case for a call-per-write design. It would mean over four million calls per save if each one reaches the system, which is a poor trade for a unit test. I also considered timing assertions, but a time limit depends on the machine and the disk and would fail at random. Pinning the results is what makes later speed work safe, so the tests check contents and leave time alone.

Comparing multi-megabyte strings with EXPECT_EQ is correct, but a failure would print both values in full. The fixture gets ExpectLargeContents, which compares the strings directly and, on a mismatch, reports both lengths and the first differing byte. If a saved file were one byte short but otherwise right, the report would give 4194306 and 4194307 bytes and a first difference at 4194306. The short comparisons keep EXPECT_EQ, because seeing the whole value is useful there.

The first new case saves the large contents in one call and then replaces them with half as many bytes, 2097153. The second length matters because any leftover tail from the larger file would show up in the size. The next case starts from "old", writes the large contents in pieces, and checks that the target still reads "old" before PlaceAtTarget is called. This follows from the documented contract of TFileBeside, which takes the target's place only once it is complete.

The failure case puts the file size limit one byte below the large size, so nearly everything succeeds and the final byte does not. With the single call, the system can accept 4194306 bytes and must then refuse the last one. With pieces, the last write of 4078 bytes can place 4077 before it is refused. Both must raise "Disk full", and the old file must still hold its earlier contents with nothing beside it. Both cases depend on a short write being continued, which fileio::WriteAll promises in its description.

In the piecewise part of that case I keep PlaceAtTarget inside the try block. The error probably arises in Write, but a future buffered version could only notice it while finishing, and that would be just as acceptable. What must not happen is that the whole sequence ends normally, so an ADD_FAILURE follows the placement. The contents are built before the limit starts, and the comparisons with the old file come after it ends.

Abandoning a save deserves its own case, because no system call fails there: the object is simply destroyed after a full set of writes. I check it twice. With no target yet, the directory must be empty afterwards; with a target holding "old", that file must remain the only entry with its text intact. An implementation that placed the file from its destructor would fail both checks.

The link test gains a piecewise save after the short one. The link must still be a link, and the file it names must hold the large contents. I also check the names in the directory that holds the link, so a side file left next to the link rather than next to its target would be caught.

One comment has to change along with this. The note on Bytes says that every caller passes a temporary string, which stops being true once WriteInPieces keeps a span over a named string for its whole loop. The real rule is that the text must outlive the span, and a temporary is fine only within the full expression that uses it. On the include side, the new helpers need <iterator> for std::size and <system_error> for std::error_code; everything else they call is already declared through the headers in use.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +21,46 @@
 
 namespace {
 
-// The span points into text without copying, so text must outlive its use; every caller passes a
-// temporary string that lives until the end of the full expression holding the call.
+// The span points into text without copying, so text must outlive its use; a temporary string may
+// be passed only where the full expression holding the call also finishes with the span.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Binary mode returns "\r\n" unchanged; a missing file gives an empty string, since the failed
-// stream's iterator range is empty.
+// Binary mode returns "\r\n" unchanged; a missing file gives an empty string. The size is asked
+// first so that a large file is read in one call into a string allocated once.
 std::string Contents(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Several megabytes, and not a multiple of any block size.
+constexpr size_t kLargeSize = 4 * 1024 * 1024 + 3;
+
+// 251 is prime, so a block of a power-of-two size that is lost, repeated or moved changes the
+// bytes.
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Many writes of uneven sizes, on and around the usual page and buffer sizes.
+void WriteInPieces(TFileBeside& file, const std::string& text) {
+    constexpr size_t kPieces[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    const std::span<const uint8_t> bytes = Bytes(text);
+    size_t done = 0;
+    for (size_t i = 0; done < bytes.size(); ++i) {
+        const size_t count = std::min(kPieces[i % std::size(kPieces)], bytes.size() - done);
+        file.Write(bytes.data() + done, count);
+        done += count;
+    }
 }
 
 // Each test gets its own directory, named from the process id and the test's name, so runs in
@@ -65,6 +96,17 @@
         }
     }
 
+    // Reports the sizes and the first difference, where EXPECT_EQ would print megabytes.
+    void ExpectLargeContents(const fs::path& path, const std::string& expected) {
+        const std::string actual = Contents(path);
+        if (actual == expected) return;
+        const auto first =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        ADD_FAILURE() << path.string() << " holds " << actual.size() << " bytes, expected "
+                      << expected.size() << "; first difference at byte "
+                      << (first - actual.begin());
+    }
+
     fs::path dir_;
 };
 
@@ -83,6 +125,30 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"card.vlm"});
 }
 
+TEST_F(AtomicFileTest, ALargeSaveIsWholeAndASmallerOneLeavesNoTail) {
+    const fs::path card = dir_ / "card.vlm";
+    for (const size_t size : {kLargeSize, kLargeSize / 2}) {
+        const std::string text = Pattern(size);
+        WriteFileAtomically(card.string(), Bytes(text));
+        ExpectLargeContents(card, text);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"card.vlm"});
+}
+
+TEST_F(AtomicFileTest, ALargeSaveInPiecesReplacesTheOldFileOnlyWhenPlaced) {
+    const fs::path card = dir_ / "card.vlm";
+    WriteFileAtomically(card.string(), Bytes("old"));
+    const std::string large = Pattern(kLargeSize);
+    {
+        TFileBeside file(card.string());
+        WriteInPieces(file, large);
+        EXPECT_EQ(Contents(card), "old");
+        file.PlaceAtTarget();
+    }
+    ExpectLargeContents(card, large);
+    EXPECT_EQ(Names(), std::vector<std::string>{"card.vlm"});
+}
+
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileWhole) {
     const fs::path card = dir_ / "card.vlm";
     WriteFileAtomically(card.string(), Bytes("Open window\r\nZoom\r\n1\r\n"));
@@ -92,6 +158,27 @@
         ExpectError(card.string(), std::string(4096, 'x'), "Disk full");
     }
     EXPECT_EQ(Contents(card), "Open window\r\nZoom\r\n1\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"card.vlm"});
+}
+
+TEST_F(AtomicFileTest, AFailureAtTheLastByteOfALargeSaveLeavesTheOldFileWhole) {
+    const fs::path card = dir_ / "card.vlm";
+    WriteFileAtomically(card.string(), Bytes("old"));
+    const std::string large = Pattern(kLargeSize);
+    {
+        // Only the last byte does not fit, whether the bytes come in one call or in pieces.
+        FileSizeLimit limit(kLargeSize - 1);
+        ExpectError(card.string(), large, "Disk full");
+        try {
+            TFileBeside file(card.string());
+            WriteInPieces(file, large);
+            file.PlaceAtTarget();
+            ADD_FAILURE() << "no error for the save in pieces";
+        } catch (const EInOutError& e) {
+            EXPECT_STREQ(e.what(), "Disk full");
+        }
+    }
+    EXPECT_EQ(Contents(card), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"card.vlm"});
 }
 
@@ -108,6 +195,25 @@
     ExpectError((dir_ / "plain" / "card.vlm").string(), "new", "Path not found");
     ExpectError((dir_ / "missing" / "card.vlm").string(), "new", "Path not found");
     EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "taken"}));
+}
+
+TEST_F(AtomicFileTest, AnAbandonedLargeSaveLeavesNothingBehind) {
+    const fs::path card = dir_ / "card.vlm";
+    const std::string large = Pattern(kLargeSize);
+    // Each object is destroyed without PlaceAtTarget, first with no target and then with one.
+    {
+        TFileBeside file(card.string());
+        WriteInPieces(file, large);
+    }
+    EXPECT_TRUE(Names().empty());
+
+    WriteFileAtomically(card.string(), Bytes("old"));
+    {
+        TFileBeside file(card.string());
+        WriteInPieces(file, large);
+    }
+    EXPECT_EQ(Contents(card), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"card.vlm"});
 }
 
 TEST_F(AtomicFileTest, SavingThroughALinkReplacesTheFileItNames) {
@@ -118,6 +224,17 @@
     WriteFileAtomically((dir_ / "link.vlm").string(), Bytes("new"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.vlm"));
     EXPECT_EQ(Contents(dir_ / "real" / "card.vlm"), "new");
+
+    // A large save in pieces follows the link in the same way.
+    const std::string large = Pattern(kLargeSize);
+    {
+        TFileBeside file((dir_ / "link.vlm").string());
+        WriteInPieces(file, large);
+        file.PlaceAtTarget();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.vlm"));
+    ExpectLargeContents(dir_ / "real" / "card.vlm", large);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.vlm", "real"}));
 }
 
 TEST_F(AtomicFileTest, ANameNearTheSystemsLimitStillSaves) {
